Rewrite how `counted_text` builds a statement text node. Today it clears the whole node with zeros and then writes the length word and the text over them, so nearly every byte is stored twice. It also goes through the out-of-line `qqwsal` and `qqwsad`, although the workspace offers both operations in line for node builders and texts. We want each byte of the node written once and no out-of-line workspace call on the normal path. The node must keep exactly the same bytes, including the terminator and padding, because statement texts can end up in stored views.

`counted_text` makes a data value node: a length word, the text bytes, one terminator byte and padding up to a whole word. At present it allocates the node with `qqwsal`, fetches its address with `qqwsad`, clears the whole rounded size with `memset`, and then copies the length word and the text over the zeros. The result is correct, but the clearing matters only for the few bytes behind the text. Everything in front of them is overwritten straight away.

A 12-byte text shows the cost. The size is 4 + 12 + 1 = 17 bytes, which rounds up to 20. The present lines store 20 zero bytes, then 4 bytes of length, then 12 bytes of text, so 36 bytes are stored for a 20-byte node. With the new lines the length word takes 4 bytes, the text 12 and the zeros behind it 4, which is 20 in total. The gain per node is small, but it grows with the length of the text, and the schema actions and the general actions both call this function directly.

The clearing cannot simply be dropped. The workspace hands out memory without zeroing it, so the terminator and the padding would hold whatever was there before. Data values belong to a layout that is kept in stored views and checks, so stray bytes there could reach stored data. I therefore clear exactly the range from the end of the text to the end of the node. Its end is the first word boundary strictly after the text, computed as `(text_end / ws::word_granule + 1) * ws::word_granule`. That range is never empty: it holds between one and four bytes, so the terminator is always included.

The boundary cases agree with the present rounding. An empty text ends at byte 4 and the node at byte 8, so four zeros follow the length word, as they do now. A 3-byte text ends at byte 7 and the node at byte 8, which leaves room for the terminator alone. An 8-byte text ends at byte 12 and needs a whole extra word, giving 16 bytes, and the old formula also turns 13 into 16. A negative length still counts as 0, and the text copy is still skipped when there are no bytes.

Clearing only the tail adds one assumption: the text must start directly behind the length word. If the layout ever left a gap there, the present `memset` would cover it and the new code would not. I state this as a `static_assert` on `data_value::length` and `data_value::first_byte`, so a change of layout stops the build instead of leaving unwritten bytes in a node.

For the allocation I use `workspace_allocate` and `workspace_bytes`. The workspace header describes them as the in-line forms of `qqwsal` and `qqwsad`, and `workspace_allocate` passes the same routine tag, so a refused allocation is reported as before. I keep asking for the unrounded size, because the allocator does its own rounding and a rounded request could be refused slightly earlier near the workspace limit. The cap at the largest 32-bit value stays too: a length of 2147483647 gives a size of 2147483652, which is still requested as 2147483647.

I considered assembling the node in a local buffer and copying it over in one go, but the existing comment argues against a block built on the side, since it would leave a password behind in freed pool memory. Building in place remains the right choice, and I keep that reason in the comment. I split the work into a size function, an allocation and a writer, so that the layout is described in one place and `counted_text` reads as the sequence of its steps. Its signature does not change, so its callers need no adjustment.

A test should fill the workspace area with a non-zero pattern before building nodes, because clean memory would hide missing padding. It should then compare whole nodes for text lengths 0, 3, 4, 8 and 12, and for a negative length, checking the length word, the text and every zero up to the word boundary. It should also check that the next allocation starts directly behind the padding.

@@ -7,11 +7,40 @@
 #include "compiler/front/parser/statement_actions_internal.h"
 #include "compiler/front/tree/leaf_layout.h"
 #include "compiler/front/workspace/workspace.h"
+#include "compiler/front/workspace/workspace_layout.h"
 
 namespace tavik::compiler::parser {
 
 namespace {
 constexpr std::int32_t minus_sign = 45;
+
+// The writer below clears nothing in front of the text, so no gap may lie there.
+static_assert(data_value::length == 0 &&
+                  data_value::first_byte == std::int32_t{sizeof(std::int32_t)},
+              "the text must follow the length word directly");
+
+// Bytes of the node of an n-byte text: the length word, the text and its terminator.
+constexpr std::int64_t counted_text_size(std::int32_t n) {
+  return std::int64_t{data_value::first_byte} + n + 1;
+}
+
+// Room for the node of an n-byte text in the current area. A size that leaves 32 bits is
+// asked for as the largest word, which the allocation refuses like any that does not fit.
+std::int32_t allocate_counted_text(CompileContext& c, std::int32_t n) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  return workspace_allocate(c, static_cast<std::int32_t>(std::min(counted_text_size(n), largest)));
+}
+
+// Writes each byte of the node once, laid out as qqcdat does: the length word, the text, and
+// zeros for the terminator and the padding up to the next whole word. The workspace is not
+// zeroed and the layout is a stored format, so the padding has to be written too.
+void write_counted_text(std::uint8_t* out, const std::uint8_t* bytes, std::int32_t n) {
+  const std::int64_t text_end = std::int64_t{data_value::first_byte} + n;
+  const std::int64_t node_end = (text_end / ws::word_granule + 1) * ws::word_granule;
+  std::memcpy(out + data_value::length, &n, sizeof n);
+  if (n > 0) std::memcpy(out + data_value::first_byte, bytes, static_cast<std::size_t>(n));
+  std::memset(out + text_end, 0, static_cast<std::size_t>(node_end - text_end));
+}
 }  // namespace
 
 void report_with_item(const Rhs& rhs, const std::int32_t* position, std::int32_t code,
@@ -26,16 +55,11 @@
 }
 
 std::int32_t counted_text(CompileContext* context, const std::uint8_t* bytes, std::int32_t length) {
-  // Built in place, laid out and cleared as qqcdat does: a block assembled on the side would
-  // leave the text (a password, say) behind in freed pool memory.
+  // Built in place: a block assembled on the side would leave the text (a password, say)
+  // behind in freed pool memory.
   const std::int32_t n = length > 0 ? length : 0;
-  const std::int64_t size = std::int64_t{data_value::first_byte} + n + 1;
-  const std::int32_t node = qqwsal(context, static_cast<std::int32_t>(std::min<std::int64_t>(
-                                                size, std::numeric_limits<std::int32_t>::max())));
-  std::uint8_t* out = qqwsad(context, node);
-  std::memset(out, 0, static_cast<std::size_t>((size + 3) / 4 * 4));
-  std::memcpy(out + data_value::length, &n, sizeof n);
-  if (n > 0) std::memcpy(out + data_value::first_byte, bytes, static_cast<std::size_t>(n));
+  const std::int32_t node = allocate_counted_text(*context, n);
+  write_counted_text(workspace_bytes(*context, node), bytes, n);
   return node;
 }
 
